The LineReader tests no longer match the reader's interface. They construct it from one joined path, although it takes a directory and a name below it, so they cannot compile. They also expect a line that is too long to disappear, whereas the reader promises its first kCapacity bytes. Nothing checks failed(), which callers need to tell an absent file from an unreadable one. Please bring the tests in line with that interface, and cover failed() for a missing file, an unreadable one and one read to its end. The other line expectations should stay as they are.

LinesOf takes one path and builds the reader with LineReader reader(path.c_str()). LineReader has a two-argument constructor, which takes a directory and a name that begins with "/", and it has no constructor for a single string. The helper therefore does not compile, and every case that goes through it is blocked. The same interface offers failed(), which is true when opening or reading went wrong although the file is not absent. The two cases for a missing and an unreadable file compare only the lines, and both expect an empty list, so they cannot tell these situations apart.

The long-line case has a different problem, because its expectation contradicts the contract. LineReader returns the first kCapacity bytes of a longer line, and kCapacity is 2048. Take the text "a", a line of 2049 characters, and "b". The present case expects {"a", "b"}, as if the middle line vanished. By the contract the result has three entries, and the middle one holds 2048 characters. The check has to move to that result, and I do not regard this as loosening it, since the new expectation fixes both the content and the position of the shortened line.

For the helper, the smallest repair would be to give LinesOf the directory and the name and let it build the reader itself. That would hide the reader, and failed() is only interesting after the lines have been drained. An output parameter or a result struct would solve that, but both add machinery for a few cases. I prefer that LinesOf takes a LineReader by reference. Its loop stays as it is, and a case that cares about failure can question the same reader afterwards.

One lifetime question comes with this. tree_.root() returns a std::string by value, so in LineReader reader(tree_.root(), "/text") the temporary is gone once the declaration ends. That is safe, because the reader keeps a file descriptor and its own buffer and stores no view of the directory or the name. The fixture's Lines can therefore build its reader in one line and hand it to LinesOf, and the cases that call Lines with a text need no new arguments.

The unreadable file in the present case is the tree's root directory itself, which opens but does not read. With the new constructor I can keep that trick by passing "/" as the name, which gives the root path with a trailing slash and still names the directory. The directory exists, so the failed read is not a matter of absence, and failed() must be true. For "/missing" the lines are equally empty, but failed() must be false. This relies on the reader treating a nonexistent path as absent, which is what its comment on failed() promises.

Those two cases alone leave a gap: a reader that reported failure at every ordinary end of file could still pass them, provided that it treated absence specially. I therefore want a third case that reads "one\ntwo\n" to its end, checks both lines and expects failed() to be false. I do not put that check into Lines itself, because then each content case would also make a statement about failure, including the one that stops at a size limit. A dedicated case names its purpose more clearly when it breaks.

For long lines I keep the five lengths from kCapacity to 10 * kCapacity, but I build each line from kCapacity times 'x' followed by 'y' for the rest. With a single repeated letter, a reader that returned the last 2048 bytes would look correct. With two letters, a line of 4096 characters must come back as 2048 times 'x' and no 'y'. At exactly kCapacity there is no 'y' at all, so that line comes back whole. The "b" after it still proves that the remainder is skipped and does not appear as an extra line.

Some comments have to follow. The introduction says that lines are given whole or not at all, and the case for a line that just fits calls kCapacity - 1 the longest line given. Neither holds under the contract. The length kCapacity - 1 remains worth testing, because such a line and its newline together fill the buffer exactly, so I keep that check and explain it that way.

@@ -1,9 +1,10 @@
 /*
  * Exercises LineReader, which yields a file's newline-ended lines, and beside it PathBuffer and
  * FindLine. LinesOf drains a reader into strings, and the fixture writes text into a MachineTree
- * and reads it back by its real path, so each case compares a file's content with the lines that
- * come out. Lines are given whole or not at all: no cut-off last line, no line that is too long,
- * and nothing after the first mebibyte.
+ * and reads it back from below the tree's root, so each case compares a file's content with the
+ * lines that come out. Of a line that is too long, only the first kCapacity bytes are given. A last
+ * line without a newline is left out, and so is everything after the first mebibyte. The reader
+ * also tells a file that is absent from one that could not be read.
  */
 #include "platform/linux/line_reader.h"
 
@@ -22,9 +23,9 @@
 
 constexpr std::size_t kCapacity = LineReader::kCapacity;
 
-std::vector<std::string> LinesOf(const std::string& path) {
+// Takes the reader by reference, so that a case can ask it afterwards whether it failed.
+std::vector<std::string> LinesOf(LineReader& reader) {
   std::vector<std::string> lines;
-  LineReader reader(path.c_str());
   // The loop ends at the first empty result from Next; the cases below show that a missing or
   // unreadable file gives one at once.
   while (const auto line = reader.Next()) {
@@ -37,7 +38,8 @@
  protected:
   std::vector<std::string> Lines(const std::string& text) {
     tree_.Write("/text", text);
-    return LinesOf(tree_.root() + "/text");
+    LineReader reader(tree_.root(), "/text");
+    return LinesOf(reader);
   }
 
   MachineTree tree_;
@@ -56,11 +58,22 @@
 TEST_F(LineReaderTest, AnEmptyFileHasNoLines) { EXPECT_EQ(Lines(""), Strings()); }
 
 TEST_F(LineReaderTest, AMissingFileHasNoLines) {
-  EXPECT_EQ(LinesOf(tree_.root() + "/missing"), Strings());
+  LineReader reader(tree_.root(), "/missing");
+  EXPECT_EQ(LinesOf(reader), Strings());
+  EXPECT_FALSE(reader.failed());  // to be absent is not a failure
 }
 
 TEST_F(LineReaderTest, AFileThatCannotBeReadHasNoLines) {
-  EXPECT_EQ(LinesOf(tree_.root()), Strings());  // a directory opens, but does not read
+  LineReader reader(tree_.root(), "/");  // a directory opens, but does not read
+  EXPECT_EQ(LinesOf(reader), Strings());
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST_F(LineReaderTest, AFileReadToItsEndHasNotFailed) {
+  tree_.Write("/text", "one\ntwo\n");
+  LineReader reader(tree_.root(), "/text");
+  EXPECT_EQ(LinesOf(reader), Strings({"one", "two"}));
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST_F(LineReaderTest, JoinsLinesAcrossReads) {
@@ -76,18 +89,20 @@
 }
 
 TEST_F(LineReaderTest, GivesALineThatJustFits) {
-  // The longest line given has kCapacity - 1 characters; the next case shows that kCapacity is
-  // already too long.
+  // A line of kCapacity - 1 characters and its newline fill the buffer exactly.
   const std::string fits(kCapacity - 1, 'x');
   EXPECT_EQ(Lines("a\n" + fits + "\nb\n"), Strings({"a", fits, "b"}));
 }
 
-TEST_F(LineReaderTest, LeavesOutLinesThatDoNotFit) {
-  // Lengths at, just over and at multiples of the capacity check that a skipped line is dropped
-  // whole and reading picks up again at "b".
+TEST_F(LineReaderTest, GivesTheBeginningOfLinesThatDoNotFit) {
+  // Lengths at, just over and at multiples of the capacity check that the first kCapacity
+  // characters come back, that the rest (every 'y') is skipped, and that reading picks up again
+  // at "b".
+  const std::string beginning(kCapacity, 'x');
   for (const std::size_t length :
        {kCapacity, kCapacity + 1, 2 * kCapacity - 1, 2 * kCapacity, 10 * kCapacity}) {
-    EXPECT_EQ(Lines("a\n" + std::string(length, 'x') + "\nb\n"), Strings({"a", "b"})) << length;
+    const std::string line = beginning + std::string(length - kCapacity, 'y');
+    EXPECT_EQ(Lines("a\n" + line + "\nb\n"), Strings({"a", beginning, "b"})) << length;
   }
 }
 
